The checks on how a hit lowers the rank cannot tell whether the fall really scales with difficulty on NORMAL and SUPER HARD: the expected rank there is 0, which a wrong fall would also reach. Make the tests catch a wrong multiplier on each of the four difficulties, across life left from 0 to 100 percent. A failing table case should also say which rank it started from.

The rule in `play/scaling.h` is that a hit lowers the rank by 4, 3, 2 or 1 times the difficulty, depending on whether the life left is below 20, 37, 54 or 71, and that a negative rank then becomes 0. That last step is what weakens the present table. The SUPER HARD row and the NORMAL row both expect a final rank of 0, so they accept any fall that is large enough. The HARD rows start from 20 and end above 0, so they do measure the fall, but they say nothing about the other difficulties.

Suppose `lower_rank_for_life` multiplied by 2 on NORMAL and SUPER HARD instead of by 1 and 3. The row `{3, 5, 10, 0}` should compute 5 - 12 = -7, raised to 0; the wrong factor computes 5 - 8 = -3, also raised to 0. The row `{1, 3, 25, 0}` should land exactly on 0; the wrong factor gives -3 and again ends at 0. Both rows pass, and the comment "exactly to 0" claims more than its row proves. With a start of 4 on NORMAL at 25 percent, the right result is 1, while the wrong factor still gives 0. With a start of 13 on SUPER HARD at 10 percent, the right result is 1 and the wrong factor gives 5.

I therefore pair each exact landing on 0 with a start one point higher. The pair pins the fall from both sides: a fall that is too large misses the 1, and a fall that is too small misses the 0. The existing rows remain useful for the raise to 0, so I keep them and put the new ones beside them.

The pairs cover one band of life on each of the two difficulties. For the rest I prefer a small sweep to many more literal rows, because the rule is a product of band and difficulty and the loop can state it that way. It starts from rank 20, and the deepest fall is 4 * 3 = 12, so the lowest result is 8 and the raise to 0 never takes part. Walking every percent from 0 to 100 also checks both sides of the limits at 20, 37, 54 and 71, and it gives EASY coverage beyond the present rows at 0 percent. The rank has to be set again before each call, since each call may lower it. I leave percentages outside 0-100 alone, because the header describes the argument only within that range.

The failure message needs to change too. It prints the difficulty and the percent, but the SUPER HARD rows that start from 5 and 12 share both values and the expected 0, and differ only in the starting rank. Without `rank_before` in the text, a failure there could not be traced to its row. No expectation contradicts the documented rule, so the tests should pass with `lower_rank_for_life` as it is.

@@ -121,6 +121,9 @@
         {2, 20, 71, 20}, {2, 20, 100, 20},
         {3, 5, 10, 0},   // would go to -7: raised to 0
         {1, 3, 25, 0},   // exactly to 0
+        {1, 4, 25, 1},   // one point more is left over
+        {3, 12, 10, 0},  // exactly to 0
+        {3, 13, 10, 1},  // one point more is left over
         {0, 10, 0, 10},  // EASY: hits never lower it
         {0, 0, 0, 0},
     };
@@ -128,7 +131,31 @@
         difficulty = c.difficulty;
         rank = c.rank_before;
         lower_rank_for_life(c.percent);
-        EXPECT_EQ(rank, c.rank_after) << "difficulty " << c.difficulty << " percent " << c.percent;
+        EXPECT_EQ(rank, c.rank_after) << "difficulty " << c.difficulty << " rank before "
+                                      << c.rank_before << " percent " << c.percent;
+    }
+}
+
+struct HurtBand {
+    int first_percent;
+    int last_percent;
+    int drop;  // times the difficulty
+};
+
+// The rank starts above the deepest fall (4 * 3 = 12), so the raise to 0
+// cannot hide a wrong drop.
+TEST_F(ScalingTest, HurtDropIsMultipliedByDifficulty) {
+    const HurtBand bands[] = {{0, 19, 4}, {20, 36, 3}, {37, 53, 2}, {54, 70, 1}, {71, 100, 0}};
+    for (short d = 0; d < DIFFICULTY_COUNT; ++d) {
+        difficulty = d;
+        for (const HurtBand& band : bands) {
+            for (int percent = band.first_percent; percent <= band.last_percent; ++percent) {
+                rank = 20;
+                lower_rank_for_life(percent);
+                EXPECT_EQ(rank, 20 - band.drop * d)
+                    << "difficulty " << d << " percent " << percent;
+            }
+        }
     }
 }
 
